Two kinds of condition are tested later than they could be when paths are enumerated. `WHERE a <> b` is tested only once the whole path is complete, and a label or property filter written on a later mention of a variable, as in `(a)-[...]->(b)-[...]->(a {id: 7})`, is tested only when the path returns to that variable. Doomed paths therefore use up the work budget, and selective queries can fail with the work limit error. Please reject such paths as soon as the nodes involved are known. Matches, row order and error texts must stay as they are.

The enumerator binds one node position at a time, and each binding should be refused at the first moment the query rules it out. Two kinds of condition miss that moment. The pairs from `where_not_equal` go into `not_equal_`, which `walk` reads only in the branch where `i == q_.relationships.size()`, when all positions are bound. A filter written on a repeated variable is tested by `node_test(i + 1, ...)` at the later position, although the node was fixed at the first one.

Neither delay gives a wrong match. The cost is in steps, because `start_at` and `walk` both call `step()`, and a query is allowed 10,000,000 of them. A prefix that can no longer match is still extended through every remaining relationship position, and each of those calls is charged. A query with few answers can therefore end in the work limit error because of paths that were already ruled out.

A small case shows the inequality half. Take three FOLLOWS relationships, 0→0, 0→1 and 1→2, and `MATCH (a)-[:FOLLOWS]->(b)-[:FOLLOWS]->(c) WHERE a <> b`. From start node 0, the present lines bind `b` to 0 through the self-loop, walk on to node 1, bind `c` there, and only then see that `a` and `b` are equal. With the check made at `b`, the binding to 0 is refused, and the three walk calls that followed it disappear. The only match is still 0, 1, 2, so the count is 1 both ways.

The filter half can cost far more. Suppose 1,000 nodes with ten outgoing FOLLOWS relationships each, and `MATCH (a)-[:FOLLOWS*1..4]->(b)-[:FOLLOWS]->(a {id: 7})`. One start node reaches about 11,000 candidates for `b`, and each costs about a dozen walk calls, so 1,000 starts need well over 100 million steps and the query fails. If the `{id: 7}` filter is tested when `a` is first bound, the 999 other starts cost one step each. Node 7 alone needs somewhat more than 130,000 steps, which fits easily.

I attach each condition to the position where it becomes decidable. `prepare()` already knows `first` for a repeated variable, so it can record the later position in `checks_[first].repeated_at`, provided that position has a filter at all. For an inequality, both indexes come from `variable_index`, which returns the first position of a name. The larger index is the moment when both nodes are known, so its `NodeCheck` keeps the smaller one in `differs_from`, and `not_equal_` is no longer needed.

A single predicate, `can_bind`, then answers for both the start node and every later position. For a repeated position it compares the node with the one bound earlier and does nothing more, because the filters of that position were already tested at the first mention. For a first mention it tests the position's own filter, then the filters of the later mentions, then the inequalities. I considered keeping `not_equal_` and scanning it at every binding, but that would need a test of which pairs are already bound on a very hot path. Two vectors that are usually empty are cheaper and simpler.

Reading `bound[other]` early is safe only if the entry belongs to the current path. While `walk` works on relationship `i`, it and its nested calls write only positions from `i + 1` upwards, so everything below `i + 1` is stable. The one dangerous index is the position being bound, whose entry may be left over from an earlier path. That arises for `WHERE a <> a`, where both indexes are the same. It can never hold, so `can_bind` refuses when `other == k` without reading `bound`, which agrees with today's comparison of an entry with itself.

The order of enumeration does not move. The neighbour loops are untouched, and a refused binding only drops a subtree that could not have produced a match, so the remaining matches reach `on_match` in the same sequence. What a caller can notice is that some queries which run out of steps today now finish. Start nodes are still visited and charged one step each, because I am not narrowing the set of start nodes here.

`can_bind` takes a physical position and looks up the identity itself, since inequalities and repeated variables compare positions while filters need identities. In `start_at` this means reading `to_physical` before the filter test, and then `to_logical` inside it. That is two array reads for a start node that fails its filter. I accept this in exchange for a signature without two interchangeable integers.

Tests should compare `enumerate_count` with a brute-force count for an inequality between the first two of three variables, for `a <> a`, and for a filter written only on the second mention of a variable. They should include self-loops and zero-hop relationships, where neighbouring positions can hold the same node. One more test should use a dense graph with a selective filter on the last mention, and pin that the query returns its count instead of throwing the work limit error. A row query with LIMIT should pin the order.

@@ -49,6 +49,9 @@
 struct NodeCheck {
   NodeFilter filter;
   std::size_t first_same_variable = SIZE_MAX;  // earlier position with the same variable
+  // Conditions written elsewhere in the query that this position decides:
+  std::vector<std::size_t> repeated_at;   // later positions with the same variable and a filter of their own
+  std::vector<std::size_t> differs_from;  // WHERE a <> b: positions, none later than this one, of the other node
 };
 
 class Search {
@@ -71,7 +74,10 @@
   void step();
   template <typename OnMatch>
   void start_at(std::uint32_t identity, OnMatch& on_match);
-  bool node_test(std::size_t k, std::uint32_t identity) const;
+  // Whether the node at physical position `p` may be bound to node position
+  // `k`, by every condition that is decided once `k` is bound. Requires:
+  // the node positions before `k` are bound.
+  bool can_bind(std::size_t k, std::uint32_t p) const;
   template <typename OnMatch>
   void walk(std::size_t i, int h, std::uint32_t cur, OnMatch& on_match);
   bool used(std::uint32_t rel) const;
@@ -82,7 +88,6 @@
   std::uint64_t start_identity_ = 0;   // the identity an {id: N} filter names (may be beyond the graph)
   std::vector<std::uint16_t> type_ids_;
   std::vector<NodeCheck> checks_;
-  std::vector<std::pair<std::size_t, std::size_t>> not_equal_;
   std::vector<std::uint32_t> used_;
   std::uint64_t work_ = 0;
   std::chrono::steady_clock::time_point deadline_;
@@ -109,11 +114,18 @@
     if (!resolve_node_filter(db_, n, c.filter)) resolved = false;
     if (!n.variable.empty()) {
       const std::size_t first = variable_index(q_, n.variable);
-      if (first < k) c.first_same_variable = first;
-    }
-  }
+      if (first < k) {
+        c.first_same_variable = first;
+        // The node is chosen at the first mention, so its filters are tested there.
+        if (!c.filter.empty()) checks_[first].repeated_at.push_back(k);
+      }
+    }
+  }
+  // An inequality is decided when the later of its two nodes is bound.
   for (const auto& [left, right] : q_.where_not_equal) {
-    not_equal_.emplace_back(variable_index(q_, left), variable_index(q_, right));
+    const std::size_t a = variable_index(q_, left);
+    const std::size_t b = variable_index(q_, right);
+    checks_[a < b ? b : a].differs_from.push_back(a < b ? a : b);
   }
   // On a generated graph without any stored "id", {id: N} matches only the
   // node whose identity is N (and a negative N none).
@@ -137,8 +149,20 @@
   if ((work_ & 1023) == 0 && std::chrono::steady_clock::now() > deadline_) throw QlError(kWorkLimitMessage);
 }
 
-bool Search::node_test(std::size_t k, std::uint32_t identity) const {
-  return node_passes(db_, checks_[k].filter, identity);
+bool Search::can_bind(std::size_t k, std::uint32_t p) const {
+  const NodeCheck& c = checks_[k];
+  // The first mention of the variable has tested the filters of this one.
+  if (c.first_same_variable != SIZE_MAX) return bound[c.first_same_variable] == p;
+  const std::uint32_t identity = db_.graph.to_logical[p];
+  if (!node_passes(db_, c.filter, identity)) return false;
+  for (const std::size_t later : c.repeated_at) {
+    if (!node_passes(db_, checks_[later].filter, identity)) return false;
+  }
+  for (const std::size_t other : c.differs_from) {
+    // a <> a never holds; bound[k] itself is not set yet.
+    if (other == k || bound[other] == p) return false;
+  }
+  return true;
 }
 
 bool Search::used(std::uint32_t rel) const {
@@ -151,8 +175,8 @@
 template <typename OnMatch>
 void Search::start_at(std::uint32_t identity, OnMatch& on_match) {
   step();
-  if (!node_test(0, identity)) return;
   const std::uint32_t p = db_.graph.to_physical[identity];
+  if (!can_bind(0, p)) return;
   bound[0] = p;
   walk(0, 0, p, on_match);
 }
@@ -182,21 +206,14 @@
   if (stop) return;
   step();
   if (i == q_.relationships.size()) {
-    for (const auto& [left, right] : not_equal_) {
-      if (bound[left] == bound[right]) return;
-    }
     on_match(bound);
     return;
   }
   const QlRelPattern& r = q_.relationships[i];
   const PhysicalGraph& g = db_.graph;
-  if (h >= r.min_hops) {
-    const NodeCheck& next = checks_[i + 1];
-    if (node_test(i + 1, g.to_logical[cur]) &&
-        (next.first_same_variable == SIZE_MAX || bound[next.first_same_variable] == cur)) {
-      bound[i + 1] = cur;
-      walk(i + 1, 0, cur, on_match);
-    }
+  if (h >= r.min_hops && can_bind(i + 1, cur)) {
+    bound[i + 1] = cur;
+    walk(i + 1, 0, cur, on_match);
   }
   if (h == r.max_hops || stop) return;
   const std::uint16_t type = type_ids_[i];
